When a helper program cannot be started or misbehaves, the trace gives no reason. A missing file, a file without execute permission and a failed spawn all give the caller ERROR_FILE_NOT_FOUND. A program that dies from a signal looks like one that exited with 0. Failed waits, failed termination signals and a system folder that cannot be determined leave no mark at all. Make the trace say what failed and why in these cases, apart from the existing start and end events, whose texts must not change. Repeated status queries must not flood it. Return values, exit codes and last-error codes stay as they are.

The trace is where the host log and the tests learn what happened, but today this code tells it only about success. CreateProcessA traces a start, Poll traces an end, and every failure path is silent. Someone reading the log after a menu command did nothing finds no event to begin from.

The start path loses the most information. The stat condition joins three different facts with ||: the path cannot be examined, it is not a regular file, or its owner has no execute bit. All three become ERROR_FILE_NOT_FOUND, and so does a failure of posix_spawn, although spawned holds a precise error number at that point. I want to keep the last-error codes, because callers may compare them, and put the detail in the trace instead. That means splitting the joined condition, so that each cause sets its own reason before the shared failure exit.

Take "/no/such/program" as the application name. At present stat fails, the last error becomes ERROR_FILE_NOT_FOUND, and nothing is traced. Afterwards the result and the last error are the same, and on Linux the trace also holds "start /no/such/program: No such file or directory (errno 2)". A relative name such as "./charmap" still gives ERROR_INVALID_PARAMETER, now with "start ./charmap: not an absolute application name".

That relative case is connected to GetSystemDirectoryA. When dladdr finds nothing, or weakly_canonical reports an error, folder silently stays ".". A caller that builds a program path from it then has a relative name, which CreateProcessA rejects. With only the second failure in the trace, the cause would look like a bad caller. I therefore trace the fallback where it happens, including the binary's name and the error when canonicalisation is what failed. A buffer that is too small is an ordinary answer of this function, so it stays untraced.

In Poll, a program ended by a signal is recorded with exit code 0. Suppose a child named sleep is killed by signal 11. Today the trace says "end sleep" and the exit code is 0, exactly as after a clean exit. The recorded code has to stay, since callers receive it, but a second event, "run sleep: ended by signal 11", makes the crash recognisable. It follows the end event, so the order of the existing events is unaffected.

A deliberate close must not be reported as a crash. End sends SIGTERM and then calls Poll with wait set to true, so the combination of wait and SIGTERM is the expected outcome and stays quiet. If the child had already died from another signal just before End ran, waitpid returns that other signal and it is reported. A SIGTERM from elsewhere, found by a non-waiting Poll, is reported as well. I considered a flag on Child to mark a close in progress, but wait already carries that information, because as far as I know End is the only place that passes true.

A waitpid error needs more care. It returns -1, Poll leaves the child counted as running, and GetExitCodeProcess is then likely to answer STILL_ACTIVE each time it is asked. The annotation command asks for the exit code whenever it checks whether its program is still running, so tracing on each call could fill the log with one repeated line. I keep the last reported errno in the record and trace only when it differs. This costs one int per child and still shows a new kind of error if one appears. The comment there says that both results leave the record as it was, which is no longer exact, so I reword it.

End ignores the result of kill. If the signal cannot be delivered, the next step is a blocking wait, and the host may hang with no explanation. The failure must therefore be traced before that wait, not after it. I do not change the waiting itself, because this work concerns diagnostics and not how termination behaves.

For the event kind I choose "program-failure" instead of reusing "program". Tests and other readers probably compare the full list of "program" texts, and extra entries would break them. A separate kind keeps that stream to starts and ends. Two small helpers, TraceFailure and ErrorText, give all the messages one shape: the step, a colon and the reason, with the errno number next to its text because the wording of strerror depends on the system. In CreateProcessA I trace before calling SetLastError, so a trace sink cannot disturb the code that the caller reads.

Tests should pin down a missing file, a directory and a non-executable file, each with its own reason and the same ERROR_FILE_NOT_FOUND. Another should kill a child with SIGKILL and expect the end event, the signal event and exit code 0. CloseProgram on a running sleep should produce no failure event. Finally, a test can collect the child itself through dwProcessId and then call GetExitCodeProcess twice: both calls answer STILL_ACTIVE, and exactly one wait failure is traced.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,7 +35,19 @@
   std::string name;  // the program's file name
   bool ended = false;
   int exitCode = 0;
+  int waitError = 0;  // the last waitpid error traced, 0 for none
 };
+
+// Says in the trace which step failed and why. The kind is separate from "program", which holds
+// the starts and ends alone.
+void TraceFailure(const std::string& step, const std::string& reason) {
+  platform::Trace("program-failure", step + ": " + reason);
+}
+
+// The system's words for an errno value, with the number, as the words differ between systems.
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 // Handles are the records' addresses; a record lives while a handle or the
 // running program needs it.
@@ -55,17 +68,30 @@
   if (child.ended) return;
   int status = 0;
   const pid_t done = waitpid(child.pid, &status, wait ? 0 : WNOHANG);
-  // With WNOHANG a running child gives 0 and an error gives -1; both leave the record as it was.
+  if (done == -1 && errno != child.waitError) {
+    // Callers ask again and again, so an error is traced only when it differs from the last one.
+    child.waitError = errno;
+    TraceFailure("wait for " + child.name, ErrorText(child.waitError));
+  }
+  // With WNOHANG a running child gives 0 and an error gives -1; after both it counts as running.
   if (done != child.pid) return;
   child.ended = true;
   // A program ended by a signal has no exit status of its own and is recorded as 0.
   child.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   platform::Trace("program", "end " + child.name);
+  // End waits right after its own SIGTERM, so that signal is expected there; any other is not.
+  if (WIFSIGNALED(status) && !(wait && WTERMSIG(status) == SIGTERM)) {
+    TraceFailure("run " + child.name, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
 }
 
 void End(Child& child, UINT exitCode) {
   if (child.ended) return;
-  kill(child.pid, SIGTERM);
+  if (kill(child.pid, SIGTERM) != 0) {
+    // Traced before the wait below, which may then last as long as the program likes.
+    const int error = errno;
+    TraceFailure("end " + child.name, ErrorText(error));
+  }
   // Blocks until the program has gone. Poll stores the code the system reports, so the caller's
   // code must be set after it.
   Poll(child, true);
@@ -82,7 +108,13 @@
   if (dladdr(reinterpret_cast<void*>(&GetSystemDirectoryA), &info) != 0 && info.dli_fname != nullptr) {
     std::error_code error;
     const auto path = std::filesystem::weakly_canonical(info.dli_fname, error);
-    if (!error) folder = path.parent_path().string();
+    if (!error) {
+      folder = path.parent_path().string();
+    } else {
+      TraceFailure("find system folder of " + std::string(info.dli_fname), ErrorText(error.value()));
+    }
+  } else {
+    TraceFailure("find system folder", "the containing binary is unknown");
   }
   // Too small a buffer gets the size needed, terminator included, while success gives the length
   // without it: "/opt/app" answers 9 for a size of 8, and 8 for a size of 9.
@@ -94,12 +126,25 @@
 BOOL CreateProcessA(const char* applicationName, char* commandLine, void*, void*, BOOL inheritHandles, DWORD, void*,
                     const char*,
                     STARTUPINFOA* startupInfo, PROCESS_INFORMATION* processInformation) {
+  const std::string step = std::string("start ") + (applicationName != nullptr ? applicationName : "without a name");
   if (applicationName == nullptr || processInformation == nullptr || applicationName[0] != '/') {
+    TraceFailure(step, processInformation == nullptr ? "no process information to fill"
+                                                     : "not an absolute application name");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   struct stat file{};
-  if (stat(applicationName, &file) != 0 || !S_ISREG(file.st_mode) || (file.st_mode & S_IXUSR) == 0) {
+  // The caller gets one error code for all of these; the trace tells them apart.
+  std::string unusable;
+  if (stat(applicationName, &file) != 0) {
+    unusable = ErrorText(errno);
+  } else if (!S_ISREG(file.st_mode)) {
+    unusable = "not a regular file";
+  } else if ((file.st_mode & S_IXUSR) == 0) {
+    unusable = "not executable by its owner";
+  }
+  if (!unusable.empty()) {
+    TraceFailure(step, unusable);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
@@ -125,6 +170,8 @@
   const int spawned = posix_spawn(&pid, applicationName, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    TraceFailure(step, ErrorText(spawned));
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
